An upload that is cancelled while it waits for its turn is meant to begin without a place, because all it does is end. Today, one that is already cancelled can still be given a place, either when it enters or when another upload finishes, and it keeps that place while it winds down. Uploads that still have work to do wait behind it for nothing. Cancelled uploads should begin without occupying a place, even if the cancel arrives after the place was assigned but before the upload begins. The order among the others, and which thread an upload begins on, should stay as they are.

The number of places limits how many uploads do real work at once. A cancelled upload does no such work: it is started only so that its task can end in the usual way. The contract of `UploadAdmission` already says that an upload cancelled while it waits begins at once and without a place. The present code does not apply that idea to every upload that is cancelled before it begins.

The cause is in `takeNext`. When `free_` is not zero and `waiting_` is not empty, it takes `waiting_.begin()`, decrements `free_` and calls `givePlace`. It does not ask whether that upload has been cancelled, and it could not ask, because `Upload` does not keep its stop token. The token only passes through `leavesWhen` to build the stop callback.

This matters most when one stop source cancels a whole batch. `stop_requested` becomes true for all of them at the same moment, but the stop callbacks run one after another. In the meantime the running uploads of that batch are ending and giving up their places. Each of those places can go to another cancelled upload whose callback has not had its turn yet, while an upload from elsewhere keeps waiting.

Take one place, held by upload 1, with uploads 2 and 3 waiting. Upload 2 has been cancelled, but its callback has not taken it out of `waiting_` yet. Now the place of upload 1 is returned, so `free_` is presumably 1 when `takeNext` runs. The present lines pick upload 2 and set `free_` to 0, so upload 3 waits until the last copy of upload 2's place is gone. The new lines pass over upload 2 and give the place to upload 3. Upload 2 stays in `waiting_` until its own cancel takes it out.

For this to be safe, a cancelled upload that is passed over must be certain to begin some other way. If the cancel comes after the upload is in the map, its stop callback finds it there. If the cancel comes earlier, the callback finds nothing, and `enter` makes up for that by checking `stop_requested` and calling `leave(ticket)` once the upload is waiting. That check used to be a matter of promptness. Now it is what guarantees that such an upload begins at all, so I extend its comment to say so.

`enter` needs care as well, because its comment states that where there is a place, nobody else waits. That is no longer exact: cancelled uploads may remain in the map for a short time while a place is free. The weaker statement still holds, namely that only cancelled ones wait then. A returned place goes to the first upload that is not cancelled, and a stop request is never withdrawn. So a live upload that enters while `free_` is above 0 is the first live one in the map and gets the place itself.

The second case is a token that is already cancelled when `enter` is called with `free_` equal to 1. The present lines hand over the place, `free_` becomes 0, and the upload runs on the calling thread. If I changed only `takeNext`, it would return null, and the upload would go through `leave` to another thread even though a place is free. Callers are promised that `start` is called here if there is a place, so I want to keep that. I therefore decide `runsNow` from `free_ > 0` and, when `takeNext` returns null, erase the ticket and run here. `free_` stays 1 and the thread is the same as today.

Erasing under the lock is harmless, because the local `upload` in `enter` still holds a reference. The destructor of `Upload` may call back into the admission through `placeIsFree`, so it must not run while `mutex_` is held, and it does not.

One window remains. An upload can be alive when `takeNext` examines it and be cancelled before it runs, for instance while it is queued in the thread pool. I handle this in `run`, after `onCancel_.reset()`: if the token has been stopped by then, the upload returns its place before it calls `start`. The next upload can then begin while this one ends. A cancel that comes after this check changes nothing, since such an upload has begun and may have real work to wind down.

The check in `run` alone would nearly be enough, but every cancelled upload ahead of a live one would then carry the place through the pool before giving it back. Checking in `takeNext` avoids those detours. The other direction would be to remove all cancelled uploads from the map whenever one of them leaves, but that means a pass over everything that waits for each single cancel. The search in `takeNext` only goes past the cancelled uploads at the front, and those are on their way out anyway.

A place must be returned exactly once, now that both `run` and the destructor can do it. I put this into `returnPlace`, which uses `std::exchange` to clear `hasPlace_` before calling `placeIsFree`. If `run` has returned the place, the destructor finds false and does nothing. No lock is needed around the flag: it is set before the upload runs, and the destructor comes after the last user. `Upload` now stores the token from its constructor on, so `leavesWhenCancelled` needs only the ticket. `takeNext` reads that token only for uploads in the map, and nothing writes to it after construction.

A test should enter with an already stopped token while one place is free, keep the `Place` it receives, and check that `start` ran on the calling thread and that the next upload also begins at once. A second test should cancel two waiting uploads through one stop source, with a live one behind them, and have the first cancelled `start` release the running upload's place while the source is still calling its callbacks. Even if both cancelled uploads keep what they were handed, the live one has to begin. The window between assigning a place and running is harder to hit reliably; occupying the pool's threads would probably do it, but that still has to be checked against how the pool grows.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/Runtime.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,27 +12,31 @@
 using platform::MutexLock;
 using platform::Runtime;
 
-/// One upload, and its place once it has one.
+/// One upload, and its place once it has one. If it is cancelled before it begins, it begins
+/// without: all that it does is end.
 class UploadAdmission::Upload : public platform::ThreadPool::Work,
                                 public std::enable_shared_from_this<Upload> {
  public:
-  Upload(UploadAdmission& admission, Start start)
-      : admission_(admission), start_(std::move(start)) {}
+  Upload(UploadAdmission& admission, Start start, const std::stop_token& cancelled)
+      : admission_(admission), cancelled_(cancelled), start_(std::move(start)) {}
   Upload(const Upload&) = delete;
   Upload& operator=(const Upload&) = delete;
   ~Upload() override {
-    if (hasPlace_) admission_.placeIsFree();
+    returnPlace();
   }
 
+  [[nodiscard]] bool isCancelled() const noexcept { return cancelled_.stop_requested(); }
   void givePlace() noexcept { hasPlace_ = true; }
-  void leavesWhen(const std::stop_token& cancelled, std::uint64_t ticket) {
-    if (!cancelled.stop_possible()) return;
-    onCancel_ = std::make_unique<OnCancel>(cancelled, Leaving{admission_, ticket});
+  void leavesWhenCancelled(std::uint64_t ticket) {
+    if (!cancelled_.stop_possible()) return;
+    onCancel_ = std::make_unique<OnCancel>(cancelled_, Leaving{admission_, ticket});
   }
   void run() override {
     const JobContext::Scope scope(context_);
     // A cancel that comes now finds it gone from those that wait; its task hears of it itself.
     onCancel_.reset();
+    // The cancel may have come after the place: the next one need not wait until this one has ended.
+    if (isCancelled()) returnPlace();
     const Start start = std::exchange(start_, nullptr);
     start(shared_from_this());
   }
@@ -44,40 +49,54 @@
   };
   using OnCancel = std::stop_callback<Leaving>;
 
+  /// Does nothing where it has none, or none any more. Never with the admission's lock held.
+  void returnPlace() noexcept {
+    if (std::exchange(hasPlace_, false)) admission_.placeIsFree();
+  }
+
   UploadAdmission& admission_;
+  const std::stop_token cancelled_;
   const JobContext::Ptr context_ = JobContext::current();
   Start start_;
   std::unique_ptr<OnCancel> onCancel_;  // apart, since most cannot be cancelled
-  bool hasPlace_ = false;               // set before it runs
+  bool hasPlace_ = false;               // set before it runs, if at all
 };
 
 void UploadAdmission::enter(Start start, const std::stop_token& cancelled) {
-  const auto upload = std::make_shared<Upload>(*this, std::move(start));
+  const auto upload = std::make_shared<Upload>(*this, std::move(start), cancelled);
   std::uint64_t ticket = 0;
   {
     const MutexLock lock(mutex_);
     ticket = ++lastTicket_;
   }
   // Before others can see it: whoever starts it takes this back.
-  upload->leavesWhen(cancelled, ticket);
+  upload->leavesWhenCancelled(ticket);
   bool runsNow = true;
   {
     const MutexLock lock(mutex_);
     if (!isShutDown_) {
+      runsNow = free_ > 0;
       waiting_.emplace(ticket, upload);
-      // Where there is a place, nobody else waits.
-      runsNow = takeNext() != nullptr;
+      // Where there is a place, only cancelled ones wait, and they are about to leave. So this one
+      // gets the place, or it is cancelled too and begins here without.
+      if (runsNow && takeNext() == nullptr) waiting_.erase(ticket);
     }
   }
   if (runsNow) return upload->run();
-  // What was cancelled before it waited has been told in vain.
+  // What was cancelled before it waited has been told in vain. It must leave here: `takeNext`
+  // passes over it, so nobody else would have it begin before the shutdown.
   if (cancelled.stop_requested()) leave(ticket);
 }
 
 UploadAdmission::UploadPtr UploadAdmission::takeNext() {
-  if (free_ == 0 || waiting_.empty()) return nullptr;
-  UploadPtr next = std::move(waiting_.begin()->second);
-  waiting_.erase(waiting_.begin());
+  if (free_ == 0) return nullptr;
+  // A cancelled one needs no place. It stays here until its own cancel has it leave.
+  const auto found = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& entry) {
+    return !entry.second->isCancelled();
+  });
+  if (found == waiting_.end()) return nullptr;
+  UploadPtr next = std::move(found->second);
+  waiting_.erase(found);
   --free_;
   next->givePlace();
   return next;
